The boss stage tests leave much of the stage logic unchecked. The threshold test reads only the number 50 from a marker name and sets the marker index by hand, and the walking test has a single stage. Nothing shows a boss that walks through a longer fight, keeps repeating a middle stage while its health is above that stage's threshold, and then reaches the last one. Please cover a walked fight of three stages with falling health, and thresholds other than 50, including a one-digit one. The existing checks must stay as strict as they are.

The threshold test builds its two stages once, before the loop. The first stage always carries the threshold "50" and the second always carries "0". The three rows then vary only the health: 51, 50 and 49 percent. That pins the comparison at its boundary well, but the only non-zero number ever read from a StageSwitchHealth name in that test is 50.

That test also takes a shortcut. After the first Think it sets the marker index to 1 by hand, to save the walk to the StageSwitch marker. This is reasonable for judging a single comparison, but it means the test says nothing about a boss that arrives at the end of a stage by itself.

The walking test has the opposite limit. It steps the world and records the markers as they come up, but it has a single stage with threshold 0 and an unhurt boss. It proves that the cycle returns to Dummy1Move, and it cannot say anything about leaving one stage for the next.

So the two halves never meet. If a second stage failed to repeat its own cycle, or if a second stage's threshold other than 0 were not taken over correctly, neither test would notice. A middle stage is the interesting case, because it is entered by one switch and left by another, and a fight with two stages has no such stage.

I want a fight with three stages that is walked in the stepped world. The thresholds are 75, 25 and 0, and the health goes from 100 to 70 to 20 percent. The unhurt boss must go once round the first stage. At 70 percent it must leave the first stage at its StageSwitch marker and then go once round the second, because 70 is above 25. At 20 percent it must reach the third stage and go round that one too.

For this I need the recording loop of the walking test a second time. Copying it would leave two loops with the same step limit and the same bookkeeping, so I move it into the fixture as Walk. It takes the boss and the number of markers to reach, and it appends to a route member that survives between calls. This lets a test change the health between two calls without losing its place.

The loop needs one adjustment. Today it notes a marker when currentDummy changes and stores only the marker's name. With several stages the name alone is ambiguous, since every stage has its own Dummy1Move. I therefore store the parent's name in front, which gives "Stage2/Dummy1Move", and I note an entry when that text differs from the last one. In the existing walking test this yields the same four markers, now with "Stage1/" before each, so the check becomes slightly stricter.

The attack time has to move along with the loop. Walk adds 0.02 for each step in which the state is ATTACK, just as the old loop does, and it still does so before looking at the marker. The walking test asks for four markers, so it still stops before a second attack can start, and the comparison with AttackTime keeps its tolerance of 0.1.

I place the markers of the new fight so that each Move target is 4 away from the one before it, also across a stage switch and when a cycle starts over. The boss then really has to walk to every Move marker. If two consecutive targets were the same spot, a marker could come and go very quickly, and the test would depend on how many frames that takes. The StageSwitch marker needs no such distance, because the threshold test already shows that the health is judged there without walking to it.

The threshold test becomes a table with the threshold as a column. The three rows for 50 remain, including the exact boundary. I add "75" with 80 and 70 percent, and "5" with 10 and 3 percent. Take the row with "75" and 70 percent: the boss must end in stage index 1. Under the present lines the same health would meet a threshold of 50, and the boss would rightly stay at index 0, so no present row can tell whether the name is read or 50 is assumed. The "5" rows cover a name with one digit.

I keep the new rows a few percent away from their thresholds on purpose. SetHealthPercent multiplies and divides floats, and how the boss compares the result is something I would have to check before relying on equality for 75 or 5. The row with exactly 50 already covers the rule that the threshold itself belongs to the switch, so nothing is lost. The expected switchStageHealth now comes from the row through std::stof instead of the literal 50.0f.

Since the stages now differ per row, they must be rebuilt inside the loop. AddStage reuses an existing BossMission15 root, so the old tree has to go first. The test for levels without stages already does exactly that inline. I give this step a name in the fixture, ClearStages, and use it in both places, so that the reason for it is written down once.

The new test should pin down more than the route. After each part of the fight it also compares currentStage and switchStageHealth, so a wrong threshold shows up directly and not only as a strange list of markers. It also checks that amountOfStages is 3. The expected route grows along with the table and the whole of it is compared each time, so a marker that is skipped, repeated or taken from the wrong stage fails with both lists printed.

One question I leave open deliberately is what happens when the health drops below two thresholds at once. The boss probably moves on by one stage per StageSwitch marker, but the existing checks do not establish that, so the health in the new test passes only one threshold at a time. Walk keeps the limit of 3000 steps per call, which is a minute of game time, so a boss that gets stuck gives a short route and a failed comparison, not a test that hangs.

@@ -1,5 +1,6 @@
 // The boss: asleep until its trigger, the trigger's colliders, the marker names, the stages and
-// their thresholds, the marker cycle, and levels that lack what the fight expects.
+// their thresholds, the marker cycle, a walk through three stages, and levels that lack what the
+// fight expects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,28 @@
     }
     return stage;
   }
+  // Takes the whole marker tree away. AddStage reuses an existing root, so without this the stages
+  // of the previous case would still be there.
+  void ClearStages() {
+    if (GameObject* old = world->Find("BossMission15")) Remove(old);
+  }
+  // Steps the world, which runs the AI and the walking together, until `route` holds this many
+  // markers. A later call goes on where the last one stopped, so a test can change the health in
+  // between. The boss needs his input on for this, so it does not go with Awake.
+  void Walk(Boss* boss, size_t markers) {
+    // At most 3000 steps of 0.02 per call, a minute of game time. A boss that gets stuck leaves a
+    // route that is too short.
+    for (int frame = 0; frame < 60 * 50 && route.size() < markers; ++frame) {
+      Step(1);
+      if (boss->bossInput()->state == States::ATTACK) attacking += 0.02f;
+      if (!boss->bossData.targetDummy) continue;
+      // A marker is noted when it becomes the target, not when the boss arrives. The stage goes in
+      // front, because every stage has a Dummy1 of its own.
+      const std::string stage = boss->bossData.targetDummy->transform()->parent()->gameObject()->name;
+      const std::string marker = stage + "/" + boss->bossData.targetDummy->name;
+      if (route.empty() || route.back() != marker) route.push_back(marker);
+    }
+  }
   // AddCharacter only reports success, so the boss has to be looked up under the character holder.
   // The result is null when no Boss is there, which is why callers assert on it.
   Boss* SpawnBoss(Vector3 at = {0, 0, 0}, const std::string& type = "EnemyKatie") {
@@ -112,6 +135,10 @@
   // Types in the order they were reported; the score is dropped. An empty list means that no kill
   // has been reported.
   std::vector<std::string> kills;
+  // The markers in the order Walk saw them become the target, written as "Stage1/Dummy1Move".
+  std::vector<std::string> route;
+  // The seconds for which Walk saw the boss in ATTACK.
+  float attacking = 0.0f;
 };
 
 TEST_F(BossTest, EveryBossIsABossWithItsWeaponAndItsAI) {
@@ -275,22 +302,34 @@
 
 TEST_F(BossTest, StageSwitchesWhenHealthFallsToTheThreshold) {
   Floor();
-  AddStage(1, "50", {{"Move", {0, 0, 10}}, {"StageSwitch", {0, 0, 12}}});
-  AddStage(2, "0", {{"Move", {5, 0, 10}}, {"StageSwitch", {5, 0, 12}}});
   struct Case {
+    const char* threshold;
     float health;
     int stage;
   };
-  // The threshold itself belongs to the switch: 51 percent stays in the first stage, while exactly
-  // 50 moves on just as 49 does.
-  for (const Case& c : {Case{51.0f, 0}, Case{50.0f, 1}, Case{49.0f, 1}}) {
-    SCOPED_TRACE("health " + std::to_string(c.health) + "%");
+  // The threshold itself belongs to the switch: with 50, 51 percent stays in the first stage, while
+  // exactly 50 moves on just as 49 does. The rows for 75 and 5 show that the number comes from the
+  // name, also when it has one digit.
+  const Case cases[] = {
+      {"50", 51.0f, 0},
+      {"50", 50.0f, 1},
+      {"50", 49.0f, 1},
+      {"75", 80.0f, 0},
+      {"75", 70.0f, 1},
+      {"5", 10.0f, 0},
+      {"5", 3.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("threshold ") + c.threshold + ", health " + std::to_string(c.health) + "%");
+    ClearStages();
+    AddStage(1, c.threshold, {{"Move", {0, 0, 10}}, {"StageSwitch", {0, 0, 12}}});
+    AddStage(2, "0", {{"Move", {5, 0, 10}}, {"StageSwitch", {5, 0, 12}}});
     Boss* boss = SpawnBoss();
     ASSERT_TRUE(boss);
     CharacterBossInput* ai = Awake(boss);
     EXPECT_EQ(boss->bossData.amountOfStages, 2);
-    // Read from the name StageSwitchHealth50 of the first stage.
-    EXPECT_EQ(boss->bossData.switchStageHealth, 50.0f);
+    // Read from the name of the first stage's threshold object, such as StageSwitchHealth50.
+    EXPECT_EQ(boss->bossData.switchStageHealth, std::stof(c.threshold));
     ai->Think(0.02f);  // IDLE: on its way to the first marker
     // Index 1 is the StageSwitch marker. Setting it by hand saves the walk there, so the next
     // Think judges the health at once.
@@ -320,28 +359,62 @@
   // Awake is not used here: input stays on, so that stepping the world runs the AI and the walking
   // together.
   boss->bossData.active = true;
-  CharacterBossInput* ai = boss->bossInput();
-  std::vector<std::string> visited;
-  float attacking = 0.0f;
-  int lastDummy = -1;
-  // At most 3000 steps of 0.02, a minute of game time. The loop normally ends at the fourth
-  // marker, before a second attack could add to the sum.
-  for (int frame = 0; frame < 60 * 50 && visited.size() < 4; ++frame) {
-    Step(1);
-    if (ai->state == States::ATTACK) attacking += 0.02f;
-    // lastDummy starts at -1 so that index 0 is recorded too. A marker is noted when the index
-    // changes, not when the boss arrives.
-    if (boss->bossData.currentDummy != lastDummy && boss->bossData.targetDummy) {
-      lastDummy = boss->bossData.currentDummy;
-      visited.push_back(boss->bossData.targetDummy->name);
-    }
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"Dummy1Move", "Dummy2Attack", "Dummy3StageSwitch", "Dummy1Move"}));
+  // The walk ends at the fourth marker, before a second attack could add to the sum.
+  Walk(boss, 4);
+  EXPECT_EQ(route, (std::vector<std::string>{"Stage1/Dummy1Move", "Stage1/Dummy2Attack", "Stage1/Dummy3StageSwitch",
+                                             "Stage1/Dummy1Move"}));
   // The sum grows by 0.02 per frame seen in ATTACK, so the tolerance allows about five frames
   // either way.
   EXPECT_NEAR(attacking, CharacterBossInput::AttackTime, 0.1f);
   EXPECT_TRUE(log.Contains("[BossAIInput] SetState: Attack"));
   EXPECT_TRUE(log.Contains("[BossAIInput] SetState: StageSwitch"));
+}
+
+// Every stage is walked once round before the health falls any further, so each of them shows both
+// that it repeats above its threshold and, except for the last, that it ends below it.
+TEST_F(BossTest, WalksThroughThreeStagesAsItsHealthFalls) {
+  Floor();
+  Hero({0, 0, 40});
+  // Each Move marker is 4 away from the one before it, also from stage to stage and when a cycle
+  // starts over, so the boss always has some way to go.
+  AddStage(1, "75", {{"Move", {0, 0, 4}}, {"Move", {4, 0, 4}}, {"StageSwitch", {4, 0, 4}}});
+  AddStage(2, "25", {{"Move", {4, 0, 0}}, {"Move", {0, 0, 0}}, {"StageSwitch", {0, 0, 0}}});
+  AddStage(3, "0", {{"Move", {0, 0, 4}}, {"Move", {4, 0, 4}}, {"StageSwitch", {4, 0, 4}}});
+  Boss* boss = SpawnBoss();
+  ASSERT_TRUE(boss);
+  boss->bossData.active = true;
+  EXPECT_EQ(boss->bossData.amountOfStages, 3);
+  // The health for this part of the fight, the markers it adds to the route, and the stage and
+  // threshold at its end.
+  struct Part {
+    float health;
+    std::vector<std::string> markers;
+    int stage;
+    float threshold;
+  };
+  const std::vector<Part> parts = {
+      {100.0f,
+       {"Stage1/Dummy1Move", "Stage1/Dummy2Move", "Stage1/Dummy3StageSwitch", "Stage1/Dummy1Move"},
+       0, 75.0f},
+      {70.0f,
+       {"Stage1/Dummy2Move", "Stage1/Dummy3StageSwitch", "Stage2/Dummy1Move", "Stage2/Dummy2Move",
+        "Stage2/Dummy3StageSwitch", "Stage2/Dummy1Move"},
+       1, 25.0f},
+      {20.0f,
+       {"Stage2/Dummy2Move", "Stage2/Dummy3StageSwitch", "Stage3/Dummy1Move", "Stage3/Dummy2Move",
+        "Stage3/Dummy3StageSwitch", "Stage3/Dummy1Move"},
+       2, 0.0f},
+  };
+  std::vector<std::string> expected;
+  for (const Part& p : parts) {
+    SCOPED_TRACE("health " + std::to_string(p.health) + "%");
+    SetHealthPercent(boss, p.health);
+    expected.insert(expected.end(), p.markers.begin(), p.markers.end());
+    Walk(boss, expected.size());
+    EXPECT_EQ(route, expected);
+    EXPECT_EQ(boss->bossData.currentStage, p.stage);
+    EXPECT_EQ(boss->bossData.switchStageHealth, p.threshold);
+  }
 }
 
 TEST_F(BossTest, WaitsUntilTheHeroIsInPlainView) {
@@ -394,9 +467,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // AddStage reuses an existing root, so without this the stages of the previous case would
-    // still be there.
-    if (GameObject* old = world->Find("BossMission15")) Remove(old);
+    ClearStages();
     for (size_t s = 0; s < c.stages.size(); ++s) AddStage(int(s) + 1, "0", c.stages[s]);
     log.Clear();
     Boss* boss = SpawnBoss();
